The initial guess for heaters, boilers and evaporators does not follow the settings the way the equations do. With a fixed mass flow in Duty mode, the guessed outlet enthalpy comes from the old inlet flow. A negative pressure drop raises the guessed outlet pressure, although the equations treat it as zero. An outlet mode that is no known mode is guessed by duty but solved by temperature. The guess should aim at the outlet that the equations ask for, so the solver starts closer to the solution. Equations and row lists must keep their present results.

The heater model describes its outlet twice, once in `equations` for the residuals and once in `propagate` for the initial guess. Both read the same settings, but each has its own chain of mode tests and its own handling of the pressure drop. The two versions disagree in three cases, and in all three the guess is the one that is wrong, because the residuals define the solution.

The first case is the order of steps in `propagate`. In Duty mode it computes `s->ho` by dividing the effective duty by `std::max(s->mi, 1e-08)`, and only afterwards reads `mass_flow_kg_s` and overwrites `s->mi` with the fixed value. The outlet then gets the fixed flow together with an enthalpy that belongs to another flow. The existing comment says the guess starts with the mass balance met, which is true, but the energy equation is not met.

Take an inlet enthalpy of 400 kJ/kg, a duty of 1000 kW, an efficiency of 0.9, an inlet guess of 1 kg/s and a fixed flow of 5 kg/s. The present lines give 400 + 900 / 1 = 1300 kJ/kg and then set the flow to 5. The equation at 5 kg/s asks for 400 + 900 / 5 = 580 kJ/kg. The guess is therefore 720 kJ/kg too high, which for water can put it in a different phase from the solution. With the fixed flow taken first, the guess is 580 kJ/kg.

The second case is the pressure drop. `equations` clamps it with `std::max(0.0, ...)`, whereas `propagate` subtracts the raw number. With an inlet at 500 kPa and a drop of -20 kPa, the guess puts the outlet at 520 kPa, while the residual `s.Po - (s.Pi - dp)` vanishes at 500 kPa. The input checks probably refuse a negative drop in the forms, but a project file can still carry one. With the same clamp in both places the guess is 500 kPa as well.

The third case is a mode text that matches none of the names. In `rows` and `equations` the last branch is temperature, so such a component is solved for `T_out_C`. In `propagate` the last branch is duty, so the same component is guessed from `efficiency` and `duty_kW`. A value that is not text ends up in the same place, because `prop_text` gives a text that matches no mode name for it.

I could patch the three spots inside `propagate`: reorder the flow, add the clamp, swap the branches. That would be shorter, but it leaves two copies of the rules, and the duplication is what allowed them to drift apart. I prefer to state each rule once and let both functions call it. `parse_outlet_mode` turns the text into an enum with temperature as the default, `set_pressure_drop` holds the clamp, and `target_enthalpy` computes the enthalpy for all three modes.

`target_enthalpy` takes the backend, the properties, the fallbacks and three plain numbers instead of a view, because `ComponentView` and `GuessView` are different types and the calculation needs nothing else from them. The enum lets `rows` share the same interpretation of the mode text. `rows` has no kind definition at hand, so it goes on getting its text from `row_mode`, and the labels and setting keys it returns for each mode are the same as before.

The residuals must not move. `equations` currently floors the outlet pressure at 0.05 before a property call, and the shared function applies the same floor with the same argument order. It also floors the flow at 1e-08, which changes nothing for `equations`, since `s.flow` is already at least that. The duty expression keeps its order of operations. The pressure drop is still read before the mode and before the selected outlet setting, so when several settings are unreadable the same one is reported first.

In `propagate` I have to be careful about when the state is written. A property call can throw, and the caller then skips the component for that sweep. Today the inlet flow is written only after the enthalpy has been found, so a failed lookup leaves the state untouched. I keep that: the fixed flow goes into the local `s->mi` before the enthalpy is computed, while `v.state.set` still runs after it. `finish_single_guess` then writes the outlet at the fixed flow, as it does now.

For the usual settings nothing changes in the guess. In Temperature or Quality mode with a drop of zero or more, the enthalpy depends only on the outlet pressure and the one setting, so taking the flow earlier has no effect. In Duty mode without a fixed flow, the division uses the inlet guess flow as before. A fixed flow of zero or below still fails the `fixed > 0.0` test and leaves the flow free.

The guess is used by the loop solver's starting point and also by the out-of-range diagnosis, which calls `propagate` for each component that is no boundary. Both gain from an outlet that matches the equations. The path of the iteration can differ in the three affected cases, so a test that pins an iteration count for one of them would need a look, though I expect few such tests, if any.

A test should build a `GuessView` with one inlet and one outlet and compare the guess with the residuals. After `propagate`, the state should give residuals near zero in `equations` for each mode, with and without a fixed flow. The numbers above make a good explicit case: 580 kJ/kg and 5 kg/s at the outlet. Two more cases belong beside it: a drop of -20 kPa that leaves the outlet at the inlet's 500 kPa, and a nonsense mode text that yields the enthalpy at `T_out_C`.

One more check is useful for failures: with a fixed flow set and a property call that throws, the inlet flow in the state must stay what it was. That pins the order of the local update and the write, which someone could otherwise merge into one step without noticing the difference. I also record in the class comment that the guess and the equations share their reading of the settings, so a later change to one rule is made where both see it.

@@ -1,12 +1,49 @@
 // Heater: a single stream heated to a set outlet temperature or quality, or
 // by a set duty times a thermal efficiency; optionally with a fixed mass flow.
-// Boiler, Evaporator and Heater.
+// Boiler, Evaporator and Heater. An outlet mode that is neither "Duty" nor
+// "Quality" is solved, and guessed, as a set temperature.
 #include <algorithm>
 
 #include "core/model/equation_models/model_support.h"
 
 namespace corvale::equation_models {
 namespace {
+
+// Lower bounds of the pressure and the flow that the outlet enthalpy is computed from.
+constexpr double PRESSURE_FLOOR_KPA = 0.05;
+constexpr double FLOW_FLOOR_KG_S = 1e-08;
+
+enum class OutletMode { Temperature, Quality, Duty };
+
+OutletMode parse_outlet_mode(const std::string& text) {
+    if (text == "Duty") return OutletMode::Duty;
+    if (text == "Quality") return OutletMode::Quality;
+    return OutletMode::Temperature;
+}
+
+// The set pressure drop; a negative one counts as none.
+double set_pressure_drop(const Value& props, const EquationFallbacks& fb) {
+    return std::max(0.0, prop_real(props, "pressure_drop_kPa", fb.pressure_drop_kPa));
+}
+
+// The outlet enthalpy that the settings ask for, given the outlet pressure, the inlet enthalpy and
+// the mass flow. Throws when a setting is unreadable or the property call fails.
+double target_enthalpy(const FluidBackend& backend, const Value& props, const EquationFallbacks& fb, double p_out,
+                       double h_in, double flow) {
+    const double p = std::max(p_out, PRESSURE_FLOOR_KPA);
+    switch (parse_outlet_mode(prop_text(props, "outlet_mode", fb.outlet_mode))) {
+        case OutletMode::Duty:
+            // Only the efficient share of the duty reaches the stream: 1000 kW at efficiency 0.9 and
+            // 2 kg/s raises the enthalpy by 0.9 * 1000 / 2 = 450 kJ/kg.
+            return h_in + prop_real(props, "efficiency", fb.efficiency) * prop_real(props, "duty_kW", fb.duty_kW) /
+                              std::max(flow, FLOW_FLOOR_KG_S);
+        case OutletMode::Quality:
+            return backend.h_px(p, prop_real(props, "outlet_quality", fb.outlet_quality));
+        case OutletMode::Temperature:
+            break;
+    }
+    return backend.h_pt(p, prop_real(props, "T_out_C", fb.T_out_C));
+}
 
 // The optional fixed mass flow; an unreadable value counts as none here (the
 // equations then fail on it).
@@ -20,18 +57,21 @@
 
 // Has three equations, or four when a positive mass flow is set. rows and equations decide on the
 // fourth by the same test, greater than zero, and must keep doing so, or the row list and the
-// written residuals would differ in number.
+// written residuals would differ in number. equations and propagate read the outlet settings through
+// the same functions, so that the initial guess aims at the outlet the equations ask for.
 class Heater final : public EquationModel {
 public:
     std::string_view name() const override { return "Heater"; }
 
     std::vector<RowSpec> rows(const Value& props) const override {
-        const std::string mode = row_mode(props);
-        std::vector<RowSpec> rows = mode == "Duty"      ? single_stream_rows("pressure drop", "pressure_drop_kPa", "duty", "duty_kW")
-                                    : mode == "Quality" ? single_stream_rows("pressure drop", "pressure_drop_kPa",
-                                                                             "outlet quality", "outlet_quality")
-                                                        : single_stream_rows("pressure drop", "pressure_drop_kPa",
-                                                                             "outlet temperature", "T_out_C");
+        const OutletMode mode = parse_outlet_mode(row_mode(props));
+        std::vector<RowSpec> rows = mode == OutletMode::Duty
+                                        ? single_stream_rows("pressure drop", "pressure_drop_kPa", "duty", "duty_kW")
+                                    : mode == OutletMode::Quality
+                                        ? single_stream_rows("pressure drop", "pressure_drop_kPa", "outlet quality",
+                                                             "outlet_quality")
+                                        : single_stream_rows("pressure drop", "pressure_drop_kPa",
+                                                             "outlet temperature", "T_out_C");
         // Has to be appended last: equations writes this residual at index 3, after the three
         // common rows. Zero or a negative value means no fixed flow.
         if (fixed_flow_or_zero(props) > 0.0) rows.push_back({RowQuantity::MassFlow, "fixed mass flow", "mass_flow_kg_s"});
@@ -42,18 +82,8 @@
         const SingleStream s = single_stream(v);
         const Value& props = v.props();
         const EquationFallbacks& fb = v.fallbacks();
-        const double dp = std::max(0.0, prop_real(props, "pressure_drop_kPa", fb.pressure_drop_kPa));
-        const std::string mode = prop_text(props, "outlet_mode", fb.outlet_mode);
-        const double p_out = std::max(s.Po, 0.05);
-        double target_h = s.hi;
-        // Only the efficient share of the duty reaches the stream: 1000 kW at efficiency 0.9 and 2
-        // kg/s raises the enthalpy by 0.9 * 1000 / 2 = 450 kJ/kg.
-        if (mode == "Duty")
-            target_h = s.hi + prop_real(props, "efficiency", fb.efficiency) * prop_real(props, "duty_kW", fb.duty_kW) / s.flow;
-        else if (mode == "Quality")
-            target_h = v.backend.h_px(p_out, prop_real(props, "outlet_quality", fb.outlet_quality));
-        else
-            target_h = v.backend.h_pt(p_out, prop_real(props, "T_out_C", fb.T_out_C));
+        const double dp = set_pressure_drop(props, fb);
+        const double target_h = target_enthalpy(v.backend, props, fb, s.Po, s.hi, s.flow);
         // Writes rows 0 to 2 and leaves index 3 free for the optional flow row.
         put_single_stream(w, s, s.Po - (s.Pi - dp), p_scale(s.Pi), target_h);
         // Read without the catch used by rows, so an unreadable flow raises its error here instead
@@ -80,25 +110,17 @@
         if (!s) return;
         const Value& props = v.props();
         const EquationFallbacks& fb = v.fallbacks();
-        // Set first because the temperature and quality cases look up the enthalpy at this
+        // Taken first because the enthalpy rise of a set duty depends on the flow. Through s->mi
+        // the same flow reaches the outlet, so the guess starts with the mass balance met.
+        const double fixed = prop_real_or_zero(props, "mass_flow_kg_s");
+        if (fixed > 0.0) s->mi = fixed;
+        // Set before the enthalpy because the temperature and quality cases look it up at this
         // pressure.
-        s->po = std::max(0.05, s->pi - prop_real(props, "pressure_drop_kPa", fb.pressure_drop_kPa));
-        const std::string mode = prop_text(props, "outlet_mode", fb.outlet_mode);
-        if (mode == "Temperature")
-            s->ho = v.backend.h_pt(s->po, prop_real(props, "T_out_C", fb.T_out_C));
-        else if (mode == "Quality")
-            s->ho = v.backend.h_px(s->po, prop_real(props, "outlet_quality", fb.outlet_quality));
-        else
-            s->ho = s->hi + prop_real(props, "efficiency", fb.efficiency) * prop_real(props, "duty_kW", fb.duty_kW) /
-                                std::max(s->mi, 1e-08);
-        const double fixed = prop_real_or_zero(props, "mass_flow_kg_s");
+        s->po = std::max(PRESSURE_FLOOR_KPA, s->pi - set_pressure_drop(props, fb));
+        s->ho = target_enthalpy(v.backend, props, fb, s->po, s->hi, s->mi);
         // The fixed flow is written to the inlet guess here, as finish_single_guess writes only
-        // the outlet. Changing s->mi as well carries the same flow to the outlet, so the guess
-        // starts with the mass balance met.
-        if (fixed > 0.0) {
-            s->mi = fixed;
-            v.state.set(s->i, std::nullopt, std::nullopt, fixed);
-        }
+        // the outlet; and only now, so that a failed property call leaves the guess as it was.
+        if (fixed > 0.0) v.state.set(s->i, std::nullopt, std::nullopt, fixed);
         finish_single_guess(v, *s);
     }
 
